The hatch display tests can only build planes on plane line 1 and squares whose origin is (0, 0). Two behaviours therefore go unproved: that a zero-width plane line drops only its own plane, and that a contour's own origin survives placement.

Please extend the tests to cover:
- an offset square that is moved, mirrored in x, in y and in both, and turned by a quarter;
- two planes on one level beside a plane on another level, including printing just one of them;
- a zero-width plane next to a sound one.

The fixture should also stop writing plane line rows at raw byte offsets.

The fixture decides what these tests can say. `Square` takes only a side length and always returns a contour with origin (0, 0). `Plane` passes a literal 1 to `BuildPlanePage` as the plane line number. With those two helpers, every square covers the same corner of the design and every plane shares one stroke width. Whatever depends on a contour's position or on a second plane line cannot be expressed without building the page by hand.

The zero-width test shows the consequence most clearly. It builds one plane, sets aperture 7 to size 0 and expects a warning of -1 and a count of 0. That result fits the documented behaviour, in which only the affected plane is left out. It fits equally well with code that abandons the whole level at the first bad plane. A second plane with a sound width is needed to tell the two apart.

Placement has a similar gap. The header for `DDM_HatchiDisp_PlaneMrrRot` promises points that are absolute in design units and contour origins that are 0. A square whose origin is already (0, 0) cannot show that the origin is added to the points, because adding it changes nothing. Such a square also leaves open whether a mirror or a turn acts before or after the origin is added, and that is an easy mistake to make.

I therefore start with the helpers. `Square` gets an optional origin and `Plane` an optional plane line number, both defaulting to today's values, so calls such as `Square(1000)` and `Plane({Square(10000)})` keep their meaning. I prefer this to a separate builder for offset squares, since the duplicated first point and the missing return to the start would otherwise be written out twice.

A second plane line needs a second table row. The present `SetUp` finds row 1 as a char pointer at `kDataPHBytes + 16 + 72` and writes at offsets 4 and 10. Its own comment warns that a layout change has to be repeated there. Copying that for row 2 would double the burden. `PlnLinTbl` already declares `aptNo` at offset 4 and `width` at offset 10 in a 72-byte row, so a typed row accessor writes the same bytes for row 1.

Row k then lies k times `sizeof(PlnLinTbl)` beyond the 16 bytes after the page header, which puts row 1 where it is now and row 2 another 72 bytes on. Row 1 keeps aperture 7 and row 2 takes aperture 8, also 300 round. Separate apertures matter, because the zero-width test changes aperture 7 and must leave the other line alone. The level table still gets its raw write at offset 32, so the comment stays but now speaks of that table only.

For placement I use a square of side 1000 with origin (200, 100), placed at (5000, 300). Its absolute corners run from (200, 100) to (1200, 1100). Moved without a mirror, they span 5200 to 6200 in x and 400 to 1400 in y. Mirrored in x, the x range becomes 3800 to 4800. If the origin were added after the mirror instead, that range would be 4200 to 5200, so the case fails on exactly that mistake.

The quarter turn is worth its own case, because the placement word carries a rotation as well as the two mirror bits. Turning counterclockwise sends (x, y) to (-y, x), so the placed square spans 3900 to 4900 in x and 500 to 1500 in y. No mirror case gives the same box. With an origin of (0, 0), the turned square would fill the same box as the one mirrored in x, which is another reason for the offset.

To compare positions I collect the end point of every line in the record into a box. A closed square of four lines ends one line at each corner, so the end points alone describe it. This avoids fixing the order of the lines, which the header does not promise. I allow one unit of difference on each side, since a rotation goes through floating point and one design unit is far below anything the cases need to separate.

I considered comparing against the record's own `rect` instead. That extent also takes in the stroke drawn along the outline, so its sides depend on the line width and would be a poor measure of exact placement. Reading the end points keeps the check on the geometry. The image's level is read back from its key and passed on, because a plane mirrored once belongs to the swapped level.

The several-planes test puts squares of side 10000 at x = 0 and x = 20000 on level 1, and one at x = 50000 on level 2. Showing level 1 as outlines must give eight lines, reaching at least from 0 to 30000 and staying short of 50000. Showing level 2 in the same record must give four lines, all beyond 30000. That second step also proves that neither the lines nor the extent of the previous level remain.

For hatch lines I expect only that two planes give more than one plane alone. An exact doubling would assume something about how hatch lines are spaced, which these tests have no reason to fix. Printing can be exact, though. With all three planes in the store, printing the first must still give its own hatch count plus four outline lines, and its extent must stay left of 20000, where the neighbour begins.

In the zero-width test I keep the present checks and go on with the same record. Today's input, one square on line 1 with aperture 7 at size 0, gives a warning of -1 and a count of 0. Adding a square at x = 20000 on line 2 should keep the warning at -1 but give a count of 4. The left side of the extent must lie beyond 10000, which shows that the surviving lines belong to the sound plane. I set the warning back to 0 first so that the second -1 is clearly new.

One assumption remains to be checked: the plane line table must hold at least two rows after its module is initialised. It probably holds many more, since it is built like the line table, where the shared fixture already writes row 5. Placed images still go through `MemFree`, and each record is ended once through the last pointer returned. Only the tests and their helpers change, so the program's behaviour is untouched.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/base/heap/heap.h"
 #include "core/db/planes/plane_page.h"
+#include "core/tables/plane_line_table.h"
 #include "tests/core/db/planes/plane_page_builder.h"
 #include "tests/core/display/redraw_fixture.h"
 
@@ -19,25 +22,31 @@
 using plane_test::Contour;
 constexpr uint16_t kP = kPzbPoint, kS = kPzbStartPoint, kCcw = kPzbArcCcw;
 
-// Plane line 1 takes aperture 7 (300 round); level 2 is the swap level of 1.
+// Plane lines 1 and 2 take apertures 7 and 8 (both 300 round); level 2 is the swap level of 1.
 struct HatchDisplay : tolva::test::RedrawFixture {
   void SetUp() override {
     RedrawFixture::SetUp();
+    // This is a raw byte offset into the level table, so a change of its row layout has to be
+    // repeated here.
     tables2_test::Put<int16_t>(Level(1), 32, 2);
-    // These are raw byte offsets into the level and plane line tables, so a change of either row
-    // layout has to be repeated here.
-    char* row = static_cast<char*>(DDM_Open_PlaneLineTable(ctx)) + kDataPHBytes + 16 + 72;
-    tables2_test::Put<int32_t>(row, 4, 7);
-    tables2_test::Put<int32_t>(row, 10, 300);
+    SetAperture(8, 300, 0);
+    for (int32_t line : {1, 2}) {
+      PlaneLineRow(line)->aptNo = 6 + line;
+      PlaneLineRow(line)->width = 300;
+    }
+  }
+  PlnLinTbl* PlaneLineRow(int32_t k) {
+    return reinterpret_cast<PlnLinTbl*>(static_cast<char*>(DDM_Open_PlaneLineTable(ctx)) + kDataPHBytes + 16 +
+                                        size_t(k) * sizeof(PlnLinTbl));
   }
   // The first two points coincide, the second being the start point, and the contour stops at the
-  // fourth corner without returning to the first.
-  static Contour Square(int32_t s) {
-    return {kPzbOutlineHead, 0, 0, {{kP, 0, 0}, {kS, 0, 0}, {kP, s, 0}, {kP, s, s}, {kP, 0, s}}};
-  }
-  // A plane page on level 1 (the store lists it in its level page).
-  DataPH* Plane(const std::vector<Contour>& c, int16_t level = 1) {
-    DataPH* h = plane_test::BuildPlanePage(c, 1, level);
+  // fourth corner without returning to the first. The points are relative to the origin (ox, oy).
+  static Contour Square(int32_t s, int32_t ox = 0, int32_t oy = 0) {
+    return {kPzbOutlineHead, ox, oy, {{kP, 0, 0}, {kS, 0, 0}, {kP, s, 0}, {kP, s, s}, {kP, 0, s}}};
+  }
+  // A plane page on the level (the store lists it in its level page), drawn with plane line lineNo.
+  DataPH* Plane(const std::vector<Contour>& c, int16_t level = 1, int32_t lineNo = 1) {
+    DataPH* h = plane_test::BuildPlanePage(c, lineNo, level);
     PZB_ReCalcArea(reinterpret_cast<MinMaxRect*>(h->area), h);
     return h;
   }
@@ -47,6 +56,16 @@
     HatchiDispRec* r = DDM_FigPlane_TmpDispStart(ctx);
     EXPECT_NE(r, nullptr);
     return r;
+  }
+  // The box around the points where the record's lines end. In a closed contour each corner ends
+  // one line, so this is the box of its corners.
+  static LtrbRect EndBox(const HatchiDispRec* r) {
+    LtrbRect box{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX};
+    for (int32_t i = 0; i < r->count; ++i) {
+      const int32_t x = r->rec[i].u.ends.x2, y = r->rec[i].u.ends.y2;
+      box = {std::min(box.left, x), std::max(box.top, y), std::max(box.right, x), std::min(box.bottom, y)};
+    }
+    return box;
   }
   static std::vector<int> Kinds(const HatchiDispRec* r) {
     std::vector<int> k;
@@ -84,6 +103,41 @@
   }
 }
 
+TEST_F(HatchDisplay, TheOutlineStandsWhereThePlaneIsPlaced) {
+  // The corners run from (200, 100) to (1200, 1100) before the plane is placed at (5000, 300).
+  const DataPH* plane = Plane({Square(1000, 200, 100)});
+  struct Case {
+    const char* name;
+    PlaceFlags place;
+    LtrbRect corners;
+  } cases[] = {
+      {"moved", 0, {5200, 1400, 6200, 400}},
+      {"mirrored in x", kPlaceMirrorX, {3800, 1400, 4800, 400}},
+      {"mirrored in y", kPlaceMirrorY, {5200, 200, 6200, -800}},
+      {"mirrored in both", kPlaceMirrorX | kPlaceMirrorY, {3800, 200, 4800, -800}},
+      {"a quarter turn", MakePlaceFlags(0, 90000), {3900, 1500, 4900, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataPH* image = DDM_HatchiDisp_PlaneMrrRot(ctx, plane, 5000, 300, c.place);
+    ASSERT_NE(image, nullptr);
+    const auto* recs = static_cast<const PzbRec*>(DAM_GetPageData(image));
+    EXPECT_EQ(recs[0].head.ox, 0);
+    EXPECT_EQ(recs[0].head.oy, 0);
+    const auto level = static_cast<int16_t>(dam_Get_key_of_DataPH(image, 1));
+    HatchiDispRec* r = DDM_HatchiDisp_Plane2Outline(ctx, Record(), level, 1, image);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->count, 4);
+    const LtrbRect box = EndBox(r);  // a turn may round by one unit
+    EXPECT_NEAR(box.left, c.corners.left, 1);
+    EXPECT_NEAR(box.top, c.corners.top, 1);
+    EXPECT_NEAR(box.right, c.corners.right, 1);
+    EXPECT_NEAR(box.bottom, c.corners.bottom, 1);
+    DDM_FigPlace_TmpDispEnd(ctx, r);
+    MemFree(nullptr, image, nullptr);
+  }
+}
+
 TEST_F(HatchDisplay, AResetRecordKeepsItsEmptyExtent) {
   HatchiDispRec* r = Record();
   // Starts at a value other than 0, so the check below proves that the call itself resets the
@@ -131,6 +185,33 @@
   EXPECT_EQ(warning, 0);
 }
 
+TEST_F(HatchDisplay, TheDisplayTakesThePlanesOfItsLevelAndPrintingTheOneGiven) {
+  const DataPH* first = Plane({Square(10000)});
+  int32_t warning = 0;
+  HatchiDispRec* r = DDM_QnPlaneHatchingDisp(ctx, ctx, HatchDispParam{1, 0, 1}, Record(), &warning);
+  const int32_t alone = r->count;
+  Plane({Square(10000, 20000)});
+  Plane({Square(10000, 50000)}, 2);
+  r = DDM_QnPlaneHatchingDisp(ctx, ctx, HatchDispParam{1, 0, 1}, r, &warning);
+  EXPECT_GT(r->count, alone);
+  r = DDM_QnPlaneHatchingDisp(ctx, ctx, HatchDispParam{1, 1, 1}, r, &warning);
+  EXPECT_EQ(Kinds(r), std::vector<int>(8, 1297));
+  EXPECT_LE(r->rect.left, 0);
+  EXPECT_GE(r->rect.right, 30000);
+  EXPECT_LT(r->rect.right, 50000);  // where the plane of level 2 begins
+  r = DDM_QnPlaneHatchingDisp(ctx, ctx, HatchDispParam{2, 1, 1}, r, &warning);
+  EXPECT_EQ(Kinds(r), std::vector<int>(4, 1297));
+  EXPECT_GT(r->rect.left, 30000);
+  DDM_FigPlace_TmpDispEnd(ctx, r);
+  const DspRect clip{-100000, 100000, 100000, -100000};
+  r = DDM_QnPlaneHatchingDispForPrint_fig(ctx, ctx, HatchDispParam{1, 1, 1}, Record(), &warning, clip, first);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->count, alone + 4);
+  EXPECT_LT(r->rect.right, 20000);
+  EXPECT_EQ(warning, 0);
+  DDM_FigPlace_TmpDispEnd(ctx, r);
+}
+
 TEST_F(HatchDisplay, ZeroWidthPlaneLinesWarnAndLeaveThePlaneOut) {
   Plane({Square(10000)});
   SetAperture(7, 0, 0);
@@ -138,6 +219,13 @@
   HatchiDispRec* r = DDM_QnPlaneHatchingDisp(ctx, ctx, HatchDispParam{1, 1, 1}, Record(), &warning);
   EXPECT_EQ(warning, -1);
   EXPECT_EQ(r->count, 0);
+  // Plane line 2 keeps its width, so its plane is shown although the other is left out.
+  Plane({Square(10000, 20000)}, 1, 2);
+  warning = 0;
+  r = DDM_QnPlaneHatchingDisp(ctx, ctx, HatchDispParam{1, 1, 1}, r, &warning);
+  EXPECT_EQ(warning, -1);
+  EXPECT_EQ(r->count, 4);
+  EXPECT_GT(r->rect.left, 10000);
   DDM_FigPlace_TmpDispEnd(ctx, r);
 }
 
